When a problem is handed over to the Atwood machine with one of the two masses at zero, the quantity offered for the g comparison is the tension. That is 0 N with either value of g, so the student gets no explanation for why the accelerations differ from the problem's answer. In that case the comparison should use an acceleration, as its field shows it. Other set-ups should keep theirs.

`AtwoodMachine::gravityShown` has two outcomes today. An unsolvable machine gives `std::nullopt`, and any other machine gives the tension "T" in newtons with two decimals. The hand-over note built from this value compares it with what the problem windows' g of 9.81 would give, and it is empty where both numbers read alike. That works as long as the tension depends visibly on g. When exactly one mass is zero, the machine is still solvable, but `model::tension` is 0, and 0 scaled by any g is still 0. The note therefore disappears, although the accelerations shown still come from g = 9.8.

Take m1 = 0 and m2 = 50. At present the method returns T = 0 N, which reads 0,00 for both values of g, so the student sees no note. The acceleration of block 1 is 9.8 m/s², while the problem's g gives 9.81. With the change the method returns "a₁" with the value 9.8 and three decimals, so the two sides of the comparison read 9,800 and 9,810. For m1 = 2 and m2 = 3 nothing changes: the tension is 23.52 N against 23.544 N, which already reads differently at two decimals.

I choose the acceleration only when one block alone has mass, and I don't switch to it for every set-up. The tension is what the method offers now, and it does its job whenever both masses are positive. With whole kilograms from 1 up, the smallest tension is 9.8 N, and even that differs from 9.81 N at two decimals. Returning `std::nullopt` for a zero tension would be simpler, but it would only make the silence official. I test the masses directly, because requiring exactly one of them to be zero states the physical case and leaves out the machine with no mass at all, which the `solvable` guard above has already handled.

The sign needs a decision. I use `model::acceleration1`, which is positive upwards, and not the magnitude from `model::acceleration`. The symbol then names block 1, and the value agrees with the field for that block, minus sign included. With m1 = 50 and m2 = 0 it is -9.8, because block 1 falls. The note scales whatever quantity it receives in proportion to g, and a signed acceleration is proportional to g just as the tension is. Three decimals match the way the acceleration fields are formatted.

A test should pin both one-sided machines, with their symbol, unit, sign and decimals, and should check that the note for each is not empty. It should also confirm that two positive masses still give "T" with two decimals, including equal masses, where the acceleration would be 0 and useless for the comparison. Finally, two zero masses should still give no quantity at all.

@@ -15,6 +15,30 @@
 namespace simulation {
 
 namespace model = atwood;
+
+namespace {
+
+// Whether one block alone has mass. Nothing then pulls on the cord from the other side: the
+// tension is 0 whatever g is, and the block with mass falls freely.
+bool oneBlockMassless(const model::Machine &machine)
+{
+    return (machine.m1 == 0) != (machine.m2 == 0);
+}
+
+// The tension with two decimals, matching what format2 writes into field 5.
+GravityShown shownTension(const model::Machine &machine)
+{
+    return {QStringLiteral("T"), QStringLiteral("N"), model::tension(machine), 2};
+}
+
+// Block 1's acceleration, positive upwards, with three decimals, matching what format3 writes
+// into field 4.
+GravityShown shownAcceleration1(const model::Machine &machine)
+{
+    return {QStringLiteral("a₁"), QStringLiteral("m/s²"), model::acceleration1(machine), 3};
+}
+
+} // namespace
 
 QList<Bar> AtwoodMachine::bars() const
 {
@@ -127,8 +151,10 @@
 {
     if (!model::solvable(m_machine))
         return std::nullopt;
-    // Two decimals, matching the tension written into field 5 by format2.
-    return GravityShown{QStringLiteral("T"), QStringLiteral("N"), model::tension(m_machine), 2};
+    // A tension of 0 reads the same with any g and would hide that the accelerations differ.
+    if (oneBlockMassless(m_machine))
+        return shownAcceleration1(m_machine);
+    return shownTension(m_machine);
 }
 
 core::Frame AtwoodMachine::strobeStrips() const
